In the [Fixed] section, FileFlagsMask, FileFlags, FileOS and FileType can only be written as numbers. Someone reading "FileOS = 0x40004" has to look up what it means, and a wrong digit is easily missed in a format that is supposed to be readable. Let these four keys also accept the usual names from the Windows headers, such as VOS_NT_WINDOWS32 or VFT_DLL. The two flag keys should accept several values joined with '|', and a dangling '|' must not pass silently. Numbers must keep working as they do now, and FileSubtype stays numeric. Describe the syntax at the top of the file.

The branches for FileFlagsMask, FileFlags, FileOS and FileType all do the same thing today: they hand the complete value to ParseNumber with a maximum of 0xFFFFFFFF and store the result in the matching slot of f. Nothing on that path knows the symbolic constants, so the author of a description has to translate them by hand. That is awkward for exactly these keys, because their values are codes and bit masks, not quantities.

The names I want are the ones from the Windows headers, since people who write version resources already know them. I considered shorter words such as "debug" or "dll", but those would be a private vocabulary to document, and they could not be copied from an existing resource script. Matching is exact and case-sensitive, as it already is for the keys in this chain of comparisons.

Each kind of key gets its own table: kFlagNames, kOSNames and kTypeNames. One shared table would be shorter, but it would let FileType = VOS_NT through and store 0x40000 as a file type. With separate tables, a name from the wrong group is simply unknown. The two flag keys do share kFlagNames, which includes VS_FFI_FILEFLAGSMASK with the value 0x3F. That name is meant for the mask, and FileFlags accepts it too. This is harmless, because it is only the union of the six flags in the same table.

ParseNamed looks the text up first and falls back to ParseNumber with the same maximum that the branches pass today. Every plain number therefore takes the same path as before, and an unknown name should end in ParseNumber's own error with the line number. That wording probably says that the text is not a number, which is slightly blunt for a misspelt name, but the message should still be enough to find the line. I prefer that to a second error text for the same mistake.

Joining with '|' belongs to the flags only. FileType is an enumeration, so VFT_APP | VFT_DLL would come out as 3, which is the value of VFT_DRV: a wrong answer that looks valid. FileOS could be combined in principle, but kOSNames already has the usual combinations, such as VOS_NT_WINDOWS32, so a single name is enough there. FileSubtype keeps its direct call to ParseNumber, because the meaning of its value depends on the file type and one flat table would not describe it.

The file already has SplitWords, but I do not want it for the '|' lists. It is probably built on std::getline, which yields no final empty piece, so "VS_FF_DEBUG |" would pass as if the bar were not there. An empty value would be worse: with no pieces at all, the result would quietly be 0. ParseFlags therefore searches for each bar itself and always evaluates the piece after the last one. An empty piece matches no name and reaches ParseNumber, which I expect to refuse empty text; that is worth confirming with a test.

Take FileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE. Today the whole text goes to ParseNumber, which cannot make a number of it. With ParseFlags, the pieces give 0x01 and 0x02, and the stored value is 3. For FileType = VFT_DLL, the value becomes 2, the same as for FileType = 2. FileFlagsMask = 0x3F contains no bar and is not a name, so it still reaches ParseNumber unchanged and gives 63. Numbers and names can also be mixed, so 0x1 | VS_FF_PATCHED gives 5.

Tests should compare the output of a description written with names against the same description written with numbers, byte for byte, which covers the table values for all four keys. They should also pin down that "VS_FF_DEBUG |", an empty FileFlags, FileType = VOS_NT and FileType = VFT_APP | VFT_DLL are refused. The comment at the top of the file needs to mention the names and the bar, because that is where someone writing a description is likely to look first.

@@ -3,6 +3,10 @@
 // write it: UTF-16LE texts, every key, value and child aligned to 32 bits, wValueLength in
 // characters (with the terminator) for strings and in bytes for binary values, and each node's
 // wLength covering its children but not the padding after the last one.
+//
+// In [Fixed], FileFlagsMask, FileFlags, FileOS and FileType take a number or a name from the
+// Windows headers. The two flag keys also take several, joined with '|':
+//     FileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE
 //
 // Usage: verres_gen <input.ver> <output.bin>
 
@@ -200,6 +204,33 @@
     return static_cast<uint32_t>(value);
 }
 
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// Takes one of the names, spelled exactly, or a number. Whatever is not a name is left to
+// ParseNumber, which also reports it if it is no number either.
+uint32_t ParseNamed(const std::string& text, const std::vector<NamedValue>& names, int line) {
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) return entry.value;
+    }
+    return ParseNumber(text, 0xFFFFFFFF, line);
+}
+
+// Combines names or numbers joined with '|'. The piece after the last bar is always evaluated, so
+// a dangling bar or an empty text is an error and not a silent 0.
+uint32_t ParseFlags(const std::string& text, const std::vector<NamedValue>& names, int line) {
+    uint32_t flags = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = text.find('|', start);
+        flags |= ParseNamed(Trim(text.substr(start, bar - start)), names, line);
+        if (bar == std::string::npos) return flags;
+        start = bar + 1;
+    }
+}
+
 std::vector<std::string> SplitWords(const std::string& text, char separator) {
     std::vector<std::string> words;
     std::string word;
@@ -251,6 +282,23 @@
     kFileSubtype,
     kFileDateMS,
     kFileDateLS,
+};
+
+// Names from the Windows headers. The tables are separate so that a name is refused under a key
+// it does not belong to.
+const std::vector<NamedValue> kFlagNames = {
+    {"VS_FF_DEBUG", 0x01},        {"VS_FF_PRERELEASE", 0x02},   {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08}, {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+};
+const std::vector<NamedValue> kOSNames = {
+    {"VOS_UNKNOWN", 0},           {"VOS_DOS", 0x10000},           {"VOS_NT", 0x40000},
+    {"VOS__WINDOWS16", 0x1},      {"VOS__WINDOWS32", 0x4},        {"VOS_DOS_WINDOWS16", 0x10001},
+    {"VOS_DOS_WINDOWS32", 0x10004}, {"VOS_NT_WINDOWS32", 0x40004},
+};
+const std::vector<NamedValue> kTypeNames = {
+    {"VFT_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2},        {"VFT_DRV", 3},
+    {"VFT_FONT", 4},    {"VFT_VXD", 5}, {"VFT_STATIC_LIB", 7},
 };
 
 // Reads line by line, remembering the current section, which decides what a "Key = Value" line
@@ -326,13 +374,13 @@
                     ParseVersion(value, line, f[kProductVersionMS], f[kProductVersionLS]);
                     d.haveProductVersion = true;
                 } else if (key == "FileFlagsMask") {
-                    f[kFileFlagsMask] = ParseNumber(value, 0xFFFFFFFF, line);
+                    f[kFileFlagsMask] = ParseFlags(value, kFlagNames, line);
                 } else if (key == "FileFlags") {
-                    f[kFileFlags] = ParseNumber(value, 0xFFFFFFFF, line);
+                    f[kFileFlags] = ParseFlags(value, kFlagNames, line);
                 } else if (key == "FileOS") {
-                    f[kFileOS] = ParseNumber(value, 0xFFFFFFFF, line);
+                    f[kFileOS] = ParseNamed(value, kOSNames, line);
                 } else if (key == "FileType") {
-                    f[kFileType] = ParseNumber(value, 0xFFFFFFFF, line);
+                    f[kFileType] = ParseNamed(value, kTypeNames, line);
                 } else if (key == "FileSubtype") {
                     f[kFileSubtype] = ParseNumber(value, 0xFFFFFFFF, line);
                 } else if (key == "FileDate") {
